Some command-line options are barely tested for how their words are read. --samples, --seed, --left, --right and --step have no test of a missing or malformed value. --cdf, --contrast, --no-letter-keys, --help and --version have none that looks at the parsed result. The test that the help text lists every option skips --cdf, --contrast, --left, --right, --step, --speech and --no-speech, and nothing checks that the distribution given with --right reaches the demonstration.

Please cover these, with accepted and refused values, so that a broken option is caught here and not in a lesson. The program's behaviour stays as it is.

The options tests describe themselves as table-driven: each case gives command-line words and either the expected Options fields or a refusal. That scheme only protects an option that has cases of both sorts. An option whose single test is "one good value reaches the App" can start accepting nonsense, or write into a neighbour's field, and that test still passes. So I want cases at the level of parse_options for the options that lack them.

The clearest gap is in UsageListsEveryOption. Its comment says that --help names every option the command line takes, but its list holds twelve entries, from "--frame-rate N" to "--version". It has no --cdf, --contrast, --left, --right, --step, --speech or --no-speech. If the help text lost "--contrast" today, this test would still pass.

I add a second loop for those seven and do not extend the existing list. The existing entries include the value's placeholder, as in "--slow 2|4", and I do not know how the help text words the placeholders of the lesson options. Two related options may also share a line, so that only the first of them follows the indentation. The new loop therefore looks for the bare name anywhere in usage. That is weaker than the present check, but it still catches an option missing from the help, and the twelve existing entries keep their check.

For --samples and --seed I write one table, because the two options both concern random sums. Options holds samples as a long that defaults to 0, and seed as an optional std::uint64_t that is empty when no seed was given. The important case is --seed 0: it must give a seed whose value is 0, not an empty optional. A comparison with an optional expectation separates the two, where a plain number would not.

The refused values in that table are the ones that can be judged without knowing the exact limits. For both options they are a missing value, an empty string, "abc", "1.5", "-1" and "99999999999999999999". The last one is larger than a 64-bit unsigned integer can hold, so neither field could store it. I leave out an upper limit for --samples and the largest possible seed, because those limits depend on parsing code that I would have to check first. A guess in a test would be worse than no case.

As an example, take the words --samples 300 --seed 5. The new table expects an empty error, samples equal to 300 and seed equal to 5. For --samples 1.5 it expects a non-empty error and compares no fields, in keeping with the header comment, which says that fields are compared only for accepted cases. The program gives the same answers before and after; what changes is that a different answer now fails a test.

The switches need another shape. A table with one column for each bool would mean long rows of false and true in which a misplaced value is hard to spot. Instead, each row holds the switch's name, a pointer to its bool member in Options, and the value that the member takes once the switch is given. The default is the opposite value, so one row says everything, including for --no-letter-keys, which turns letter_keys from true to false.

With that table, the test parses each switch alone and then reads the members of all nine. The switch's own member must have changed, and the other eight must be at their defaults. For --cdf this means that cdf is true while contrast, values, help and the rest are false, and letter_keys is true. If the parser set values where it should set cdf, two expectations would fail, each naming the switch concerned. I include --fullscreen, --bell, --values and --hall in the table because they are the members most easily confused with the new ones.

The same loop also checks that the name followed by "=1" is refused. A switch takes no value, and a user who writes --contrast=1 should be told so instead of having the word silently ignored. I do not parse all the switches in one command line, because --help and --version may well end the parsing early, and the test should not depend on that.

The prepared lesson gets its own table for --left, --right and --step. The expected sides are vectors of heights, and an empty vector means that the side was not given. That works because written weights always have at least one height. WrittenDistribution documents that weights which already add up to 1 are taken as written and that others are divided by their total. So "0.9,0.1" must give 0.9 and 0.1, while "1,1" must give 0.5 and 0.5. These values are exact enough in double for a plain EXPECT_EQ.

One case gives --right before --left with different weights, so a parser that filled the sides by position instead of by name would fail it. The heights member is documented only for weights, so a template needs a different check: "uniform:6" is tested through its count, which must be 6, with the right side absent. For refusals I use a missing value for each of the three options, an empty or non-numeric distribution, and a step of "x" or "-1" beside two valid distributions. With both distributions valid, the refusal can only come from the step.

The App test needs one more case. The --step case passes --right 1, but its predicate looks only at demo_screen->step, so it says nothing about which distribution the right side received. I add a --right case with --left 1 and --right 0.9,0.1. Its predicate asks demo_screen->lesson_options() for an option named "right" with the value "0.9,0.1". That function reports the distributions as entered, which is exactly what the case is about.

I give both sides in that case on purpose. The --left predicate is true only while the right histogram is still being filled, so it must be false once both sides are entered, and the --step predicate must be false because no step 3 was asked for. In the other direction, the --step case enters "1" on the right, so the new predicate is false there. The demo_screen pointer is tested first, as the neighbouring predicates do. Using graph flags to recognise --right alone would depend on how an untouched screen sets them, which I would have to verify.

Two standard headers come in: <algorithm> for std::any_of and <cstdint> for std::uint64_t. The header comment gains a sentence about the comparison between switches, since that is a kind of check it does not describe yet. No existing expectation is dropped or loosened, and only the tests change. The assumption that most deserves a first look is that the help text spells out all seven names in full, "--no-speech" included. The stated purpose of the usage test says it should, and if it does not, that is a gap in the help text.

@@ -3,12 +3,16 @@
  * command-line words and either the Options fields expected or a refusal. A refusal shows only as
  * a non-empty error string, so fields are compared only for accepted cases. The usage text is then
  * read line by line, and each option it lists must have a case. Each case is applied to a fresh
- * test App, which must show that option's effect and no other case's.
+ * test App, which must show that option's effect and no other case's. The switches that have a bool
+ * field of their own are also compared with one another: each must set its field and leave the
+ * others' at their defaults.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -97,6 +101,46 @@
     EXPECT_FALSE(parse_options({"--speak"}).error.empty());
 }
 
+// How many random sums are drawn after each pass, and the seed they come from.
+TEST(Options, SamplesAndSeed) {
+    struct Case {
+        std::vector<std::string> args;
+        bool accepted;
+        long samples = 0;
+        // nullopt means that no seed was given, which is distinct from a seed of 0.
+        std::optional<std::uint64_t> seed = std::nullopt;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"--samples", "1"}, true, 1},
+        {{"--samples", "300"}, true, 300},
+        {{"--seed", "5"}, true, 0, 5U},
+        {{"--seed", "0"}, true, 0, 0U},
+        {{"--samples", "300", "--seed", "5"}, true, 300, 5U},
+        {{"--samples"}, false},
+        {{"--samples", ""}, false},
+        {{"--samples", "abc"}, false},
+        {{"--samples", "1.5"}, false},
+        {{"--samples", "-1"}, false},
+        {{"--samples", "99999999999999999999"}, false},
+        {{"--seed"}, false},
+        {{"--seed", ""}, false},
+        {{"--seed", "abc"}, false},
+        {{"--seed", "1.5"}, false},
+        {{"--seed", "-1"}, false},
+        {{"--seed", "99999999999999999999"}, false},  // more than 64 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Options options = parse_options(c.args);
+        EXPECT_EQ(options.error.empty(), c.accepted) << options.error;
+        if (c.accepted) {
+            EXPECT_EQ(options.samples, c.samples);
+            EXPECT_EQ(options.seed, c.seed);
+        }
+    }
+}
+
 // What a lecturer may ask to see from the start; none of it touches the other options.
 TEST(Options, BellSlowMotionValuesAndHall) {
     struct Case {
@@ -141,6 +185,36 @@
     }
 }
 
+// Each switch sets its own field and no other switch's; given a value, it is refused.
+TEST(Options, EachSwitchSetsOnlyItsOwnField) {
+    struct Switch {
+        std::string name;
+        bool Options::*field;
+        bool given;  // the field once the switch is given; its default is the opposite
+    };
+    const Switch switches[] = {
+        {"--help", &Options::help, true},
+        {"--version", &Options::version, true},
+        {"--fullscreen", &Options::full_screen, true},
+        {"--bell", &Options::bell, true},
+        {"--values", &Options::values, true},
+        {"--hall", &Options::hall, true},
+        {"--cdf", &Options::cdf, true},
+        {"--contrast", &Options::contrast, true},
+        {"--no-letter-keys", &Options::letter_keys, false},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const Options options = parse_options({s.name});
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        for (const Switch& other : switches) {
+            const bool expected = &other == &s ? other.given : !other.given;
+            EXPECT_EQ(options.*other.field, expected) << other.name;
+        }
+        EXPECT_FALSE(parse_options({s.name + "=1"}).error.empty());
+    }
+}
+
 // Where an entered distribution's values start: -9 to 9, refused otherwise with the reason.
 TEST(Options, FirstValue) {
     struct Case {
@@ -183,6 +257,11 @@
 
 // --help names every option that the command line takes.
 TEST(Options, UsageListsEveryOption) {
+    // These are looked for anywhere in the text, because one line may name two of them.
+    for (const char* option :
+         {"--cdf", "--contrast", "--left", "--right", "--step", "--speech", "--no-speech"}) {
+        EXPECT_NE(std::string(usage).find(option), std::string::npos) << option;
+    }
     for (const char* option : {"--frame-rate N", "--fullscreen", "--bell", "--slow 2|4", "--values",
                                "--hall", "--first-value K", "--no-letter-keys", "--samples N",
                                "--seed K", "--help", "--version"}) {
@@ -190,6 +269,52 @@
         // option entries.
         EXPECT_NE(std::string(usage).find(std::string("  ") + option), std::string::npos) << option;
     }
+}
+
+// A prepared lesson: each distribution goes to the side that names it, and the step beside them.
+TEST(Options, LessonDistributionsAndStep) {
+    struct Case {
+        std::vector<std::string> args;
+        bool accepted;
+        // The heights of each side; empty when the side was not given.
+        std::vector<double> left = {};
+        std::vector<double> right = {};
+        int step = 0;
+    };
+    // Weights that add up to 1 are taken as written; others are divided by their total.
+    const Case cases[] = {
+        {{}, true},
+        {{"--left", "0.9,0.1"}, true, {0.9, 0.1}},
+        {{"--right", "1,1"}, true, {}, {0.5, 0.5}},
+        {{"--right", "0.9,0.1", "--left", "1"}, true, {1.0}, {0.9, 0.1}},
+        {{"--left", "1", "--right", "1", "--step", "3"}, true, {1.0}, {1.0}, 3},
+        {{"--left"}, false},
+        {{"--left", ""}, false},
+        {{"--left", "x"}, false},
+        {{"--right"}, false},
+        {{"--right", "x"}, false},
+        {{"--left", "1", "--right", "1", "--step"}, false},
+        {{"--left", "1", "--right", "1", "--step", "x"}, false},
+        {{"--left", "1", "--right", "1", "--step", "-1"}, false},
+    };
+    const auto heights = [](const std::optional<WrittenDistribution>& side) {
+        return side ? side->heights : std::vector<double>{};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Options options = parse_options(c.args);
+        EXPECT_EQ(options.error.empty(), c.accepted) << options.error;
+        if (c.accepted) {
+            EXPECT_EQ(heights(options.left), c.left);
+            EXPECT_EQ(heights(options.right), c.right);
+            EXPECT_EQ(options.step, c.step);
+        }
+    }
+    // A template is told by its number of values, since only weights carry heights.
+    const Options named = parse_options({"--left", "uniform:6"});
+    ASSERT_TRUE(named.left.has_value()) << named.error;
+    EXPECT_EQ(named.left->count, 6);
+    EXPECT_FALSE(named.right.has_value());
 }
 
 // Each option --help lists reaches the App through apply_options, which both the desktop's and
@@ -222,6 +347,16 @@
               return app.demo_screen && !app.demo_screen->left_graph.active_filling &&
                      app.demo_screen->right_graph.active_filling;
           }}},
+        // Both sides are given, so that the --left case's wait for the second one is over.
+        {"--right",
+         {{"--left", "1", "--right", "0.9,0.1"},
+          [](const App& app) {
+              if (!app.demo_screen) return false;
+              const std::vector<LessonOption> shown = app.demo_screen->lesson_options();
+              return std::any_of(shown.begin(), shown.end(), [](const LessonOption& o) {
+                  return o.name == "right" && o.value == "0.9,0.1";
+              });
+          }}},
         {"--step",
          {{"--left", "1", "--right", "1", "--step", "3"},
           [](const App& app) { return app.demo_screen && app.demo_screen->step == 3; }}},
